In the wardrobe, the gold ring that marks the worn item disappears when that same item has the focus, because the focus frame covers the strip where the ring is drawn. Players then cannot tell from the ring that the focused item is the one they wear. Both marks should be visible together on one cell. It is fine if the worn ring sits slightly further inside the cell, focused or not.

WornRing builds the gold ring from two boxes. The outer box stretches over the whole item, and the inner one is inset by kLayout.border, so the visible gold is the outermost 6 units of the item. The focus frame's thickness, kLayout.focusFrame, is also 6. UiParts::Frame makes four thin bars over the whole of its parent, and the popup probably moves that frame onto the focused item, where it is drawn last. Both marks then claim the same strip, and the focus colour wins.

Along a straight edge, the gold currently runs from 0 to 6 units in from the item's edge, and the focus bar also runs from 0 to 6. No gold is left there; at most a sliver remains at the rounded corners. If the outer box is inset by focusFrame, the gold runs from 6 to 12 and the focus bar keeps 0 to 6, so they touch without overlapping. An unfocused worn item shows a 6 unit strip of cell colour outside its ring, which still reads clearly as a ring.

I considered making the ring thicker than the frame, but then part of it would still be hidden and its visible width would change with the focus. Moving the focus frame outside the cell is the other option. However, the popup takes over that frame at run time and probably sets its rectangle itself, so an offset made here might not last. The ring belongs entirely to WornRing, so changing it there covers every caller of that helper, and its inset can follow focusFrame directly instead of repeating a number.

The corner radii have to follow the inset. With cellRadius at 18, the outer box gets 18 - 6 = 12 and the inner box 12 - 6 = 6, which keeps all the corners concentric. At present the inner radius is cellRadius - 4, or 14, although the border is 6, so the gold is not equally wide around the corners; subtracting the border corrects that as well. The radii stay positive only while focusFrame and border together are smaller than cellRadius, so I want the two thicknesses next to each other in the layout table with that limit stated. The returned object is still the outer box with "Inner" as its child, so switching it on or off works as before, and both boxes still ignore the pointer.

A test should build an item from a template, run the layout and check that the ring's rectangle lies at least kLayout.focusFrame inside the item on all four sides, with the inner box a further border width inside the ring. The pictures drawn over the ring still need a look on screen, since the gold now sits closer to them; a tall figure may probably touch the upper bar. That is a much smaller loss than the whole ring vanishing under the focus frame.

@@ -67,12 +67,15 @@
     float cellGap = 12;
     float listPadding = 16;
     float cellRadius = 18;
+    // The focus frame takes the outermost 6 of a cell and the worn ring the 6 inside it, so both
+    // show on one item. Together they have to stay below cellRadius, from which the ring's corners
+    // are worked out.
+    float focusFrame = 6;
     float border = 6;
     float itemFigurePixelsPerUnit = 62;
     float itemHatPixelsPerUnit = 165;
     float tickSize = 46;
     float lockSize = 54;
-    float focusFrame = 6;
 };
 constexpr WardrobeLayout kLayout;
 
@@ -95,15 +98,21 @@
     engine::RectOf(go).Place({0, 1}, {0, 1}, {x, -y}, size);
 }
 
-// A gold ring inside an item, marking what is worn.
+// A gold ring inside an item, marking what is worn. It leaves the item's edge to the focus frame,
+// which would otherwise cover it on an item that is both worn and focused.
 GameObject& WornRing(const std::string& name, GameObject& item) {
-    // The ring is two boxes, not an outline: a gold one over the whole item and a cell-coloured
-    // one inset by the border width. The inner box hides whatever was drawn before it, so the ring
-    // has to be created before the item's own picture. Switching the returned box on or off takes
-    // the inner one with it.
-    GameObject& ring = UiParts::Box(name, item, UiPalette::gold, kLayout.cellRadius);
-    engine::RectOf(ring).Stretch();
-    GameObject& inner = UiParts::Box("Inner", ring, UiPalette::frame, kLayout.cellRadius - 4);
+    constexpr float inset = kLayout.focusFrame;
+    // Each corner is rounded less by as much as its box is inset, which keeps the strip outside
+    // the ring and the ring itself equally wide all the way round.
+    constexpr float ringRadius = kLayout.cellRadius - inset;
+    constexpr float innerRadius = ringRadius - kLayout.border;
+    // The ring is two boxes, not an outline: a gold one just inside the focus frame's place and a
+    // cell-coloured one inset further by the border width. The inner box hides whatever was drawn
+    // before it, so the ring has to be created before the item's own picture. Switching the
+    // returned box on or off takes the inner one with it.
+    GameObject& ring = UiParts::Box(name, item, UiPalette::gold, ringRadius);
+    engine::RectOf(ring).Stretch({inset, inset}, {inset, inset});
+    GameObject& inner = UiParts::Box("Inner", ring, UiPalette::frame, innerRadius);
     engine::RectOf(inner).Stretch({kLayout.border, kLayout.border},
                                   {kLayout.border, kLayout.border});
     // Neither box may take the pointer, so that a press on a worn item still lands on the cell.
